Every test in the update integration suite starts its own HTTPS devservice program and shuts it down again, and every post to it sets up a new HTTP client. Most of these tests never need a program of their own, so a run of the suite spends time on starts and TLS handshakes that check nothing. Make a run in one process cheaper by starting no more programs than its tests really need. Test names and checks must stay as they are, and the tests must still pass in any order.

The expensive part of this suite is the fixture rather than the checks. `SetUp` calls `Devservice::Start` with `opt.tls = true` for every test, and `svc_` is a `std::unique_ptr` member of the fixture object, so the program ends with the test that started it. Each start makes a certificate, launches a process and waits for it to report that it is listening. A suite of N tests therefore pays for N starts and N shutdowns, although the program is the same each time.

There is a second, smaller cost in `post`. It declares a local `HttpClient c`, sends one request and destroys the client on return. `HttpClient` reuses idle connections, but only between requests on the same object, so a client that lives for one request can never benefit. A test that posts twice opens two connections and performs two TLS handshakes against the same port.

I want the running program to outlive a single test, so I move it into a `SharedService` struct held by a static `shared_` pointer. `SetUp` starts a program only when `shared_` is empty, and otherwise takes the one already there. `TearDownTestSuite` drops it at the end. `svc_` becomes a plain pointer to the shared instance, so existing uses such as `svc_->BaseURL()` and `svc_->RelayURL()` keep their form.

A narrower idea is to share only the certificate, because `Devservice::Start` accepts one. That keeps a separate program per test and removes one step of the start, but it leaves the process launch, the wait and the shutdown in place. Sharing the program removes all of these together, so I prefer it, provided that the state it carries from test to test is handled explicitly.

The first piece of state is the release. `VersionFileThroughTheChosenEntranceWithFallback` begins by expecting `HTTP 404`, which holds only while nobody has posted a release to the program. Nothing in the fixture takes a release back. I therefore record in `has_release` that a post went to `/test/release`, and I let this test call `needNoRelease` first. That helper does nothing for an untouched program and starts a new one otherwise.

In file order this test runs first, `has_release` is false, and the helper returns at once. Suppose instead that the tests are shuffled and another one has already posted version 4.3.5. Without the helper the first fetch would succeed and `ASSERT_FALSE(none)` would fail. With it, the old program is dropped, a new one starts, and the fetch meets a program without a release. The flag is set before the request is sent, so a post whose reply goes wrong still counts.

The second piece of state is the set of published installers. They stay with the program, so a test could in principle see an installer that an earlier test published. The names in `publish` are chosen by each test, and the simple rule is that each test uses names of its own. I write that rule next to the existing remark about the characters a name may contain, because that is where somebody adding a test will look.

The third is the environment. A child process inherits its variables when it starts, and at that moment `home_` has already pointed `HOME` and the XDG variables at a folder that is removed with the test. A program that survives the test would be left with a home that no longer exists. I give `SharedService` a `TempDir` of its own and set the five variables to it through a `ScopedEnv` that lives only during the start. When `startService` returns, the test's own values are back.

The member order in `SharedService` matters. Members are destroyed in reverse order of declaration, so with `home` declared before `svc` the program stops first and its folder is removed afterwards. I state this in a comment, since swapping the two would still compile.

`DownloadsVerifiesAndReusesTheInstaller` really does end the program, because its second download has to work without a network. It goes through `stopService`, which stops the program and also empties `shared_`, so a later test starts a new one rather than talking to a dead port. In its present place, `RefusedDownloadsLeaveNoFile` follows it and would need a second program. I move the stopping test to the end of the file with its checks unchanged, so a run in file order needs one start in total.

Sharing also brings the risk that one broken program makes every later test fail and hides the real cause. `TearDown` therefore drops `shared_` when `HasFailure()` is true, and the next test begins with a new program. A failing run loses some of the saving, which is a fair price for failures that stay with the test that caused them. If `startService` itself fails, `shared_` stays empty and the next `SetUp` tries again.

For the posts I keep one client per test in `client_` rather than one for the whole suite. `useService` creates it after `TANDRIL_CA_FILE` has been set, just as the local client in `post` is created after `SetUp` today, so it makes no difference when the client reads that variable. With two posts in a test, the second can now use the connection that the first opened. I also release the client before the program is stopped, so that an idle connection of ours is not still open during the shutdown.

The gain depends on how the tests are launched. With one process for the whole suite, the number of starts falls from one per test to one in file order. If the test runner launches a process per test, each process still starts its own program, and only the saved handshakes remain. That case is no worse than today, and how the tests are registered still has to be checked before anyone counts on a particular saving.

No new test is needed to hold this in place, because the existing checks already depend on it. The `HTTP 404` expectation fails if a used program reaches the first test, and the repeated download after `stopService` fails if the copy in the cache is not used. Running the suite shuffled and repeated is the useful confirmation, because it exercises the restart in `needNoRelease` and the new start after the stopping test, which file order does not reach.

@@ -36,37 +36,92 @@
   return p;
 }
 
+// The running program, handed on from test to test, and what has to live as long as it does.
+struct SharedService {
+  testing::TempDir home;  // declared first: removed only after the program has stopped
+  std::unique_ptr<Devservice> svc;
+  bool has_release = false;  // a release was posted to it
+};
+
 class UpdateService : public ::testing::Test {
  protected:
-  // The service starts first because the CA file and relay address put into the environment come
-  // from the running instance. It is listed ahead of the dead entrance, which makes it the default
-  // host unless a test sets the list again.
+  // Starting the program is the slow part of a test, so one is started when there is none and
+  // then kept for the tests that follow.
   void SetUp() override {
+    if (!shared_) {
+      ASSERT_NO_FATAL_FAILURE(startService());
+    }
+    useService();
+  }
+  // After a failure the next test gets a new program, so that one broken program does not fail
+  // the rest of the suite.
+  void TearDown() override {
+    client_.reset();
+    if (HasFailure()) shared_.reset();
+  }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // Replaces the shared program with a new one. The program inherits the environment of its
+  // start, so it gets a home of its own there: the home of the test is removed with the test.
+  static void startService() {
+    shared_.reset();
+    auto next = std::make_unique<SharedService>();
+    const fs::path root = next->home.path();
+    testenv::ScopedEnv env;
+    env.Set("HOME", root.string());
+    env.Set("XDG_CONFIG_HOME", (root / "config").string());
+    env.Set("XDG_DATA_HOME", (root / "data").string());
+    env.Set("XDG_STATE_HOME", (root / "state").string());
+    env.Set("XDG_CACHE_HOME", (root / "cache").string());
     Devservice::Options opt;
     opt.tls = true;
     auto svc = Devservice::Start(opt);
     ASSERT_TRUE(svc) << svc.error().Text();
-    svc_ = std::move(*svc);
+    next->svc = std::move(*svc);
+    shared_ = std::move(next);
+  }
+  // Points this test at the shared program. The CA file and relay address come from the running
+  // instance. It is listed ahead of the dead entrance, which makes it the default host unless a
+  // test sets the list again.
+  void useService() {
+    svc_ = shared_->svc.get();
     home_.env().Set("TANDRIL_CA_FILE", svc_->CAFile());
     home_.env().Set("TANDRIL_ENTRANCES", svc_->RelayURL() + "," + kDead);
+    client_ = std::make_unique<HttpClient>();
+  }
+  // For a test that expects no release yet: a program that was given one is replaced.
+  void needNoRelease() {
+    if (!shared_->has_release) return;
+    client_.reset();
+    ASSERT_NO_FATAL_FAILURE(startService());
+    useService();
+  }
+  // Ends the program for good; the next test starts another.
+  void stopService() {
+    client_.reset();
+    svc_->Stop();
+    svc_ = nullptr;
+    shared_.reset();
   }
 
   // A failed ASSERT returns from this helper only: the test is marked failed, but its body runs on
   // after the call.
   void post(const std::string& target, const std::string& body) {
-    HttpClient c;
+    // Noted before the request, so that a post with a failed reply counts too.
+    if (target == "/test/release") shared_->has_release = true;
     HttpRequest req;
     req.method = "POST";
     req.url = svc_->BaseURL() + target;
     req.body = body;
-    auto r = c.Do(base::Context(), req);
+    auto r = client_->Do(base::Context(), req);
     ASSERT_TRUE(r) << r.error().Text();
     ASSERT_EQ(r->status, 200) << r->body;
   }
   // Serves data as the installer `name` and returns a release pointing at it.
   ReleaseInfo publish(const std::string& name, const std::string& data, const std::string& query = "") {
     // `name` and `query` go into the URL unescaped, so a name needs URL-safe characters and a
-    // query has to begin with '&'.
+    // query has to begin with '&'. The program keeps its installers for the tests that follow, so
+    // each test uses names of its own.
     post("/test/installer?name=" + name + query, data);
     ReleaseInfo r;
     r.Version = "4.3.4";
@@ -80,11 +135,15 @@
   bool cacheEmpty() const { return !fs::exists(cache()) || fs::is_empty(cache()); }
 
   testenv::TempHome home_;
-  std::unique_ptr<Devservice> svc_;
+  inline static std::unique_ptr<SharedService> shared_;
+  Devservice* svc_ = nullptr;  // the program in shared_
+  // Sends every post of a test, so that later posts can reuse the connection of the first.
+  std::unique_ptr<HttpClient> client_;
   base::Context ctx_;
 };
 
 TEST_F(UpdateService, VersionFileThroughTheChosenEntranceWithFallback) {
+  ASSERT_NO_FATAL_FAILURE(needNoRelease());
   auto none = fetchReleaseViaEntrance(ctx_);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Text(), "HTTP 404");
@@ -136,25 +195,6 @@
   auto got = downloadInstaller(ctx_, rel, env);
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(testhelper::Slurp(*got), data);
-}
-
-TEST_F(UpdateService, DownloadsVerifiesAndReusesTheInstaller) {
-  std::string data;
-  // The pattern repeats every 251 bytes, out of step with power-of-two buffers, so a block written
-  // twice or out of place would change the contents.
-  for (int i = 0; i < 300000; i++) data += static_cast<char>(i * 7 % 251);
-  const ReleaseInfo rel = publish("Tandril-4.3.4-setup.exe", data);
-  auto got = downloadInstaller(ctx_, rel);
-  ASSERT_TRUE(got) << got.error().Text();
-  EXPECT_EQ(*got, cache() / "Tandril-4.3.4-setup.exe");
-  EXPECT_EQ(testhelper::Slurp(*got), data);
-  // Exactly one entry means no partial or temporary file stays beside the installer.
-  EXPECT_EQ(std::distance(fs::directory_iterator(cache()), fs::directory_iterator()), 1);
-
-  svc_->Stop();  // the second download needs no network
-  auto again = downloadInstaller(ctx_, rel);
-  ASSERT_TRUE(again) << again.error().Text();
-  EXPECT_EQ(*again, *got);
 }
 
 TEST_F(UpdateService, RefusedDownloadsLeaveNoFile) {
@@ -186,5 +226,25 @@
   }
 }
 
+// Kept last because it stops the program: a test after it would have to start another.
+TEST_F(UpdateService, DownloadsVerifiesAndReusesTheInstaller) {
+  std::string data;
+  // The pattern repeats every 251 bytes, out of step with power-of-two buffers, so a block written
+  // twice or out of place would change the contents.
+  for (int i = 0; i < 300000; i++) data += static_cast<char>(i * 7 % 251);
+  const ReleaseInfo rel = publish("Tandril-4.3.4-setup.exe", data);
+  auto got = downloadInstaller(ctx_, rel);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, cache() / "Tandril-4.3.4-setup.exe");
+  EXPECT_EQ(testhelper::Slurp(*got), data);
+  // Exactly one entry means no partial or temporary file stays beside the installer.
+  EXPECT_EQ(std::distance(fs::directory_iterator(cache()), fs::directory_iterator()), 1);
+
+  stopService();  // the second download needs no network
+  auto again = downloadInstaller(ctx_, rel);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(*again, *got);
+}
+
 }  // namespace
 }  // namespace tandril
